The module tests leave part of what Modules.h promises unchecked. Nothing shows that registering an export a second time replaces the first, that a hidden export can be found again once its switch is turned off, or that a cleared load action stays quiet on the next first load. It is also unchecked that a load refused for an absent module runs no load action, and that load actions carry over to a new session while load counts do not. Please cover these cases, because the tiers that add exports and load actions rely on them. Existing checks must stay.

Modules.h makes several promises to the code that extends the built-in modules. RegisterModuleExport adds or replaces an export, SetModuleLoadAction runs its action each time the module goes from unloaded to loaded, and the comment on ResetModules says that switches and load counts are cleared while exports and load actions stay. The tests exercise the first half of most of these promises: an export is registered, an action is set, a switch is turned on. What happens on the second registration, after the clearing, or after the switch goes off is where I see the gap.

The clearest case is the export. The present check looks up IsAppThemed in uxtheme, calls it and expects 42, and the test ends there. If RegisterModuleExport kept the first entry and ignored a later one, that check would still pass. To tell the two behaviours apart I need a second function with a different answer, so I want a sibling of Answer42 that returns 7. After the second registration, a lookup must give a function that returns 7, whereas a table that kept the first entry would give 42 and fail.

I do the second registration while the module is loaded, through the spelling "uxtheme", and look the name up through GetModuleHandleA so that the load count does not change. The pointer fetched earlier is a plain function pointer, so calling it must still give 42, and checking that makes clear that replacement affects lookups and not pointers already handed out. Because exports outlive a session, I register Answer42 again at the end. Otherwise this test would leave a different function behind for whatever runs later in the same process.

The load action has a similar hole. The test ends its work with Riched20 by passing nullptr to SetModuleLoadAction, right after loads has reached 2, and it never loads the module again after that. So the clearing is done but not observed. If I free the module once, its count goes from 1 to 0, and the next LoadLibraryA is a first load again. With the action cleared, loads must stay at 2; if the old lambda were still held, it would become 3. The same load also shows that an empty action does no harm.

For the export switch, the present lines hide closethemedata and confirm that OpenThemeData is still found while CloseThemeData is not. SetExportMissing takes a bool, but only true is passed here. I want to use the false side on OpenThemeData rather than on CloseThemeData, because the check at the end of that test says a fresh session no longer hides CloseThemeData, and that only means something if the switch is still on when the first session is left behind.

So OpenThemeData is hidden, looked up as null, switched back and found again, and then CloseThemeData is checked once more as null. That last check matters: an implementation that cleared all missing exports when one is switched back would pass everything else. OpenThemeData is visible again before the lines that switch the whole module absent, so the check that follows them still gets a non-null pointer. I keep the same spelling for turning the switch on and off, since the point here is the switch and not name matching.

The two remaining cases deserve tests of their own. In the first, Riched20 has a counting action and is switched absent. LoadLibraryA must answer null and the count must stay 0, because the module never went from unloaded to loaded. After the switch goes off, the next load succeeds and the count becomes 1. This catches an action that runs before the absence is checked, and also a refused load that still raises the load count, since then the later load would not be a first load and the action would not run.

In the second, the module is loaded twice in the fixture's session, which runs the action once. Then a fresh session starts inside the test, in the same way as the switch test already does it. The module must not be loaded there, and one load must bring the count of action runs to 2, which shows that the action survived. A single FreeLibrary must then unload the module; if the earlier count of 2 had leaked through, one free would not be enough.

The lambdas refer to a local variable, and since load actions stay after the session, a leftover lambda would hold a dangling reference. Both tests therefore clear the action before they return, and they use EXPECT rather than ASSERT so that a failure cannot skip the clearing. I use Riched20 for both because the existing load test already replaces and clears that module's action, so no other module loses an action it may depend on.

I considered checking the return value of SetModuleLoadAction for an unknown name, and the last error after a load refused by the switch. The header does not state either result, so I leave them out rather than pin down a guess.

@@ -13,6 +13,9 @@
 // A plain function registered as an export; calling it back through GetProcAddress and getting 42
 // shows the registered pointer itself is what comes back.
 int Answer42() { return 42; }
+
+// A second export with another answer, so that a replaced export can be told from the first one.
+int Answer7() { return 7; }
 
 class Modules : public ::testing::Test {
  protected:
@@ -60,6 +63,11 @@
   EXPECT_EQ(loads, 2);
   // Cleared so the session no longer holds the lambda that refers to the local count.
   SetModuleLoadAction("Riched20.dll", nullptr);
+  // The free unloads the module, so the next load is a first load again, but no action is left to
+  // run.
+  EXPECT_TRUE(FreeLibrary(GetModuleHandleA("riched20")));
+  EXPECT_NE(LoadLibraryA("riched20"), nullptr);
+  EXPECT_EQ(loads, 2);
 
   // USER32 is there from the start and the program has its own instance.
   EXPECT_NE(GetModuleHandleA("user32.dll"), nullptr);
@@ -93,6 +101,16 @@
   auto fn = reinterpret_cast<int (*)()>(GetProcAddress(LoadLibraryA("uxtheme"), "IsAppThemed"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 42);
+
+  // Registering the name again replaces the export, also while the module is loaded. The pointer
+  // looked up before still calls the first function.
+  EXPECT_TRUE(RegisterModuleExport("uxtheme", "IsAppThemed", &Answer7));
+  auto replaced = reinterpret_cast<int (*)()>(GetProcAddress(GetModuleHandleA("uxtheme"), "IsAppThemed"));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced(), 7);
+  EXPECT_EQ(fn(), 42);
+  // Exports outlive the session, so the first function is put back.
+  EXPECT_TRUE(RegisterModuleExport("UxTheme.dll", "IsAppThemed", &Answer42));
 }
 
 TEST_F(Modules, SwitchesHideAModuleOrOneExportUntilTheSessionEnds) {
@@ -116,6 +134,13 @@
     test::SetExportMissing("UxTheme", "closethemedata", true);
     EXPECT_NE(GetProcAddress(theme, "OpenThemeData"), nullptr);
     EXPECT_EQ(GetProcAddress(theme, "CloseThemeData"), nullptr);
+    // Each export has its own switch: OpenThemeData is hidden and comes back while CloseThemeData
+    // stays hidden.
+    test::SetExportMissing("UxTheme", "OpenThemeData", true);
+    EXPECT_EQ(GetProcAddress(theme, "OpenThemeData"), nullptr);
+    test::SetExportMissing("UxTheme", "OpenThemeData", false);
+    EXPECT_NE(GetProcAddress(theme, "OpenThemeData"), nullptr);
+    EXPECT_EQ(GetProcAddress(theme, "CloseThemeData"), nullptr);
     // A module already loaded keeps working when it is switched absent.
     test::SetModuleAbsent("UxTheme", true);
     EXPECT_NE(GetProcAddress(theme, "OpenThemeData"), nullptr);
@@ -130,4 +155,35 @@
   EXPECT_NE(GetProcAddress(theme, "CloseThemeData"), nullptr);
 }
 
+TEST_F(Modules, ARefusedLoadDoesNotRunTheLoadAction) {
+  int loads = 0;
+  SetModuleLoadAction("Riched20.dll", [&] { ++loads; });
+  test::SetModuleAbsent("Riched20.dll", true);
+  EXPECT_EQ(LoadLibraryA("Riched20.dll"), nullptr);
+  EXPECT_EQ(loads, 0);
+  // The refused load was not counted, so the next one is still the first load.
+  test::SetModuleAbsent("Riched20.dll", false);
+  EXPECT_NE(LoadLibraryA("Riched20.dll"), nullptr);
+  EXPECT_EQ(loads, 1);
+  // Cleared because the action would outlive the local count it refers to.
+  SetModuleLoadAction("Riched20.dll", nullptr);
+}
+
+TEST_F(Modules, LoadActionsStayWhenANewSessionClearsTheLoadCounts) {
+  int loads = 0;
+  SetModuleLoadAction("Riched20.dll", [&] { ++loads; });
+  LoadLibraryA("Riched20.dll");
+  LoadLibraryA("Riched20.dll");
+  EXPECT_EQ(loads, 1);
+
+  test::Session fresh;
+  EXPECT_EQ(GetModuleHandleA("Riched20.dll"), nullptr);
+  HMODULE m = LoadLibraryA("Riched20.dll");
+  EXPECT_EQ(loads, 2);
+  // The two loads of the earlier session are forgotten, so one free unloads the module.
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleA("Riched20.dll"), nullptr);
+  SetModuleLoadAction("Riched20.dll", nullptr);
+}
+
 }  // namespace
